The drawing benchmark times pointer moves from event to paint, but the rest of what a user waits for while drawing has no figure of its own. The press that begins a stroke, the release that ends it, an undo, a redo and the clearing of the drawing could each become slow without a latency figure saying so. Report these times from the action to its pixels painted in the real program, and show when a timed undo, redo or clear brought no paint. The figures printed today keep their names and their meaning.

The benchmark answers one latency question today: how long a pointer move takes until its pixels are painted. In `stroke`, the clock starts just before `send(widget, QEvent::MouseMove, at)` and stops after `settle()`, and the result goes into `latencies`. The press is sent and settled without a clock. The release is sent last, with neither a clock nor a `settle()` after it.

That leaves out the two events where the program probably does its most uneven work. A press opens the stroke, and a release records one step of the history and sets off a save of the file. `DrawingFiles` takes specific care here: it keeps a settled copy so that beginning a stroke never copies the whole picture, and it pauses a save under way when a stroke ends so that the step and its paint have the cores. If either measure stopped working, the move latency would probably stay the same.

The stall figure named in the header comment does not fill the gap. It is the longest stall of the event loop during 50 strokes, so it mixes presses, moves, releases and saves, and a rise in it does not say which of them is responsible. The history is worse off: the benchmark measures the memory its steps keep, but it has no figure for the time an undo or a redo takes.

An example shows the blind spot. Take the 20 timed strokes of 30 moves each, and suppose every release takes 40 ms to reach the screen while every move takes 3 ms. At present `latencies` holds 600 values of 3, so `draw_latency_p99_ms` prints 3 and the 40 ms appear in no latency figure. With the new code `times.moves` holds the same 600 values and the same figure is printed, while `times.releases` holds 20 values of 40 and `draw_release_ms` prints 40.

I keep the three kinds of event apart in a small struct, `StrokeTimes`, instead of pushing everything into the one vector. Mixing them would change what `draw_latency_p99_ms` means. With 40 slow events among 640, the 99th percentile would land on a press or a release, and the comparison with the floor would no longer be between moves and moves.

The clock and `settle()` move into one helper, `timeToPainted`, which runs an action, settles, and returns the milliseconds. The press, the moves, the release and the history steps all go through it, so the figures share one definition of painted. For a move the sequence is the same as before: read the clock, send the event, settle, read the clock again.

The release needs care. Today `stroke` returns right after sending it, and the figure for the time from a stroke's end until its file is written relies on that, because its clock starts when `stroke` returns. If `stroke` always settled after the release, part of the save could pass before that clock started. So the release is settled only when `times` is given, and with `nullptr` the function ends exactly where it ends now. The press was always settled, so timing it every time and keeping the result only on request changes nothing for the untimed strokes.

In the timed strokes the paint after a release now happens inside `stroke` instead of in the first turns of `waitSaved()`. The paint counter is installed across both, so `draw_paints_per_move` should come out the same. It still divides all the paints by the number of moves, which is now `times.moves.size()`.

The bare widget also fills a `StrokeTimes`, since it shares `stroke`, but I print no press or release figure for it. It paints a line only where the mouse drags, so its press and release have no drawing to compare with. Teaching it to draw there would add paints to `draw_floor_paints_per_move` and shift an existing figure. The two new stroke figures therefore stand for the program alone, and the comment above them says so.

For the history I call `history.undo()` and `history.redo()` directly. The menu items would add the cost of the action and its handler, which is not the question here. The timed steps come after `draw_history_100_mb` is printed, so they cannot disturb that figure, and the strokes just drawn for it give the 20 undos something to take back. The 20 redos then put the same strokes back, which leaves the drawing as it was before the undos.

An undone stroke touches only a small part of the picture, so I also time the other extreme. `session.clear` makes the frame's drawing white as one step, and an undo brings the content back. Ten rounds of clear and undo give `draw_clear_ms` and `draw_undo_clear_ms`. Each clear meets a drawing with strokes on it, because the redos or the undo before it restored them, so no round should be an empty step. The clear needs a name, since an empty `StepName` records no step. The frame comes from `frameOnScreen()`, which is the frame the view shows while playback is stopped.

A latency to painted means little if nothing was painted, and an undo that skipped its repaint would even look fast. `timeStep` therefore compares the paint counter before and after each timed step and counts those that brought no paint, and `draw_steps_unpainted` should print 0. A per-step average would be weaker evidence, because repaints during `waitSaved()` could hide a missing one. Each step is followed by `waitSaved()` outside the clock, so that the next step does not begin while the last one is still being saved.

I report medians for all the new times. There are 20 or 10 samples of each, so a 99th percentile would simply be the worst sample, and on a shared machine that is mostly the machine's own worst moment. The moves keep their 99th percentile, which 600 samples can support. The cost of this choice is that one rare slow press does not show in the new figures; the longest stall remains the figure for that.

No test of the program should need to change, since this is a benchmark and its existing keys stay as they are. What still has to be checked is that the script which collects the `RESULT` lines accepts keys it has no limit for; it probably does. A first run should pin down three things: `draw_steps_unpainted` is 0, `draw_latency_p99_ms` stays in its usual range, and `draw_undo_ms` and `draw_redo_ms` lie close together, because both change the same pixels.

@@ -5,6 +5,10 @@
 // full-HD screen, in the real program, against a bare Qt widget that paints the same line on
 // the same image (the floor):
 // - from a pointer move to its pixels painted, the 99th percentile, both;
+// - from the press that begins a stroke and the release that ends it to their pixels painted,
+//   the medians, the program alone;
+// - from an undo and a redo of a stroke, a clear of the drawing and its undo to their pixels
+//   painted, the medians, and how many of these steps brought no paint;
 // - the longest stall of the event loop during 50 strokes, with saving and with saves held
 //   (the median of nine bursts of each, in turns);
 // - the time from a stroke's end until its file is written;
@@ -106,23 +110,51 @@
     QCoreApplication::processEvents();
 }
 
-// A zigzag stroke across the widget: the latency of each move, event to pixels painted.
-void stroke(QWidget* widget, int index, int moves, std::vector<double>* latencies) {
+// The time from the start of `act` until the paints it asked for are done, in milliseconds.
+template <class Act>
+double timeToPainted(const Act& act) {
+    const std::int64_t start = nowNs();
+    act();
+    settle();
+    return double(nowNs() - start) / 1e6;
+}
+
+// What the events of timed strokes took, each from the event to its pixels painted, in
+// milliseconds. The kinds are kept apart: a press begins a stroke and a release makes its step
+// and its save, which no move does.
+struct StrokeTimes {
+    std::vector<double> presses;
+    std::vector<double> moves;
+    std::vector<double> releases;
+};
+
+// A zigzag stroke across the widget, its events timed into `times` when it is given. Without
+// it the stroke ends with its release sent and not yet painted, so that a caller can time what
+// follows from there.
+void stroke(QWidget* widget, int index, int moves, StrokeTimes* times) {
     const qreal w = widget->width();
     const qreal h = widget->height();
     const qreal y0 = h * (0.1 + 0.8 * ((index * 37) % 100) / 100.0);
-    send(widget, QEvent::MouseButtonPress, QPointF(w * 0.1, y0));
-    settle();
+    const auto sendTimed = [widget](QEvent::Type type, QPointF pos) {
+        return timeToPainted([&] { send(widget, type, pos); });
+    };
+    const double press = sendTimed(QEvent::MouseButtonPress, QPointF(w * 0.1, y0));
+    if (times) {
+        times->presses.push_back(press);
+    }
     for (int i = 1; i <= moves; ++i) {
         const QPointF at(w * (0.1 + 0.8 * i / moves), y0 + ((i % 2) ? 12.0 : -12.0));
-        const std::int64_t start = nowNs();
-        send(widget, QEvent::MouseMove, at);
-        settle();
-        if (latencies) {
-            latencies->push_back(double(nowNs() - start) / 1e6);
-        }
-    }
-    send(widget, QEvent::MouseButtonRelease, QPointF(w * 0.9, y0));
+        const double move = sendTimed(QEvent::MouseMove, at);
+        if (times) {
+            times->moves.push_back(move);
+        }
+    }
+    const QPointF end(w * 0.9, y0);
+    if (times) {
+        times->releases.push_back(sendTimed(QEvent::MouseButtonRelease, end));
+    } else {
+        send(widget, QEvent::MouseButtonRelease, end);
+    }
 }
 
 // The longest time the event loop did not come round while `work` ran, in milliseconds.
@@ -158,7 +190,7 @@
     // The floor, in a widget of the picture area's size. Both are on the screen and have drawn
     // a first stroke before anything is timed; the paints are counted, so that a figure without
     // its paint would show.
-    std::vector<double> floorLatencies;
+    StrokeTimes floorTimes;
     pp::bench::PaintCounter floorPaints;
     {
         BareCanvas canvas;
@@ -169,7 +201,7 @@
         settle();
         canvas.installEventFilter(&floorPaints);
         for (int s = 0; s < 20; ++s) {
-            stroke(&canvas, s, 30, &floorLatencies);
+            stroke(&canvas, s, 30, &floorTimes);
         }
     }
 
@@ -194,19 +226,23 @@
 
     stroke(view, 99, 30, nullptr);
     waitSaved();
-    std::vector<double> latencies;
+    StrokeTimes times;
     pp::bench::PaintCounter paints;
     view->installEventFilter(&paints);
     for (int s = 0; s < 20; ++s) {
-        stroke(view, s, 30, &latencies);
+        stroke(view, s, 30, &times);
         waitSaved();
     }
-    pp::bench::printResult("draw_latency_p99_ms", percentile(latencies, 0.99));
-    pp::bench::printResult("draw_floor_latency_p99_ms", percentile(floorLatencies, 0.99));
+    pp::bench::printResult("draw_latency_p99_ms", percentile(times.moves, 0.99));
+    pp::bench::printResult("draw_floor_latency_p99_ms", percentile(floorTimes.moves, 0.99));
+    // One of each a stroke, too few for a 99th percentile. The floor has no such figures: it
+    // draws nothing on a press or a release.
+    pp::bench::printResult("draw_press_ms", percentile(times.presses, 0.5));
+    pp::bench::printResult("draw_release_ms", percentile(times.releases, 0.5));
     view->removeEventFilter(&paints);
-    pp::bench::printResult("draw_paints_per_move", double(paints.paints) / latencies.size());
+    pp::bench::printResult("draw_paints_per_move", double(paints.paints) / times.moves.size());
     pp::bench::printResult("draw_floor_paints_per_move",
-                           double(floorPaints.paints) / floorLatencies.size());
+                           double(floorPaints.paints) / floorTimes.moves.size());
     pp::bench::printResult("draw_view_width", view->width());
 
     // Saving after each stroke, against the same strokes with every save held back.
@@ -257,6 +293,45 @@
         "draw_history_100_mb",
         double(kept - (history.steps() < stepsBefore + 100 ? 0 : keptBefore)) / (1 << 20));
 
+    // The steps of the history, from the change to its pixels painted: the last strokes undone
+    // and redone, then the drawing cleared and brought back. Each begins with the one before it
+    // saved. A step that brought no paint is counted, since its time is not that of a paint.
+    const int frame = program.app().document().playback().frameOnScreen();
+    pp::bench::PaintCounter stepPaints;
+    view->installEventFilter(&stepPaints);
+    int unpainted = 0;
+    const auto timeStep = [&](const auto& step, std::vector<double>& stepTimes) {
+        const int paintsBefore = stepPaints.paints;
+        stepTimes.push_back(timeToPainted(step));
+        if (stepPaints.paints == paintsBefore) {
+            ++unpainted;
+        }
+        waitSaved();
+    };
+    const auto undo = [&] { history.undo(); };
+    const auto redo = [&] { history.redo(); };
+    const auto clear = [&] { session.clear(frame, QStringLiteral("clear")); };
+    std::vector<double> undos;
+    std::vector<double> redos;
+    std::vector<double> clears;
+    std::vector<double> clearUndos;
+    for (int i = 0; i < 20; ++i) {
+        timeStep(undo, undos);
+    }
+    for (int i = 0; i < 20; ++i) {
+        timeStep(redo, redos);
+    }
+    for (int i = 0; i < 10; ++i) {
+        timeStep(clear, clears);
+        timeStep(undo, clearUndos);
+    }
+    view->removeEventFilter(&stepPaints);
+    pp::bench::printResult("draw_undo_ms", percentile(undos, 0.5));
+    pp::bench::printResult("draw_redo_ms", percentile(redos, 0.5));
+    pp::bench::printResult("draw_clear_ms", percentile(clears, 0.5));
+    pp::bench::printResult("draw_undo_clear_ms", percentile(clearUndos, 0.5));
+    pp::bench::printResult("draw_steps_unpainted", unpainted);
+
     // A fill of the whole drawing, alone.
     std::vector<double> fills;
     for (int i = 0; i < 10; ++i) {
